A full draw of the chart walks the logged history for the wind vane and both tracks, and it repeats work that cannot change the picture. When the boat lies still, successive samples at one position are each projected again, and the track layer paints the same zero-length segment over and over. `BoatLayer::Draw` also makes a temporary image and starts a second painter just to refresh a small patch. With a long display time this cost recurs for every sample. Please make the replay and the patch refresh cheaper, with the same picture on screen and the live point and flags intact afterwards.

The cost that matters here grows with the number of samples. The data log holds up to 2,399 samples, one every 12 seconds, and the plot's default display time of 900 seconds already covers about 75 of them. The wind layer and both track layers each take those samples one at a time, so whatever `StepTo` and `TrackLayer::ReplayStep` do is multiplied by the sample count and again by the number of layers.

`StepTo` begins by storing the position and calling `owner->ProjectIfVisible(*this)`, without looking at whether the position differs from the one before. That call tests the view box and then projects, and when a chart is shown the projection goes through the chart source, which is probably the dearest part of a step. A boat at a berth, or a dead-reckoned position that is not advancing, gives runs of samples with equal coordinates, and every one of them pays the full price for an answer the layer already holds.

`TrackLayer::ReplayStep` then calls `Segment` whenever the step is `kInView`, even if the window point has not moved. This happens for equal positions, and also for different positions that fall on the same pixel when the view is zoomed out. The first such zero-length segment can matter, because it may be the only thing that marks the point. Each further one at that point paints black over the same black.

For the projection I let `StepTo` answer at once when the replay has already placed the anchor and the new position equals it. If `kLastPointOffScreen` is set, the answer is `kOffScreen`, and otherwise it is `kInView`. The view does not move between two samples of one replay, so the stored window point is still right. The comparison uses the existing `position` equality, which looks at latitude and longitude only.

The shortcut must not apply to live points or to the first sample of a replay. The anchor then comes from live drawing, and the view may have changed since it was projected. I therefore keep a flag bit, `kReplayPlaced`, which both `ReplayBegin` functions set only after their first `ReplayStep` has run. That first sample always goes through the full projection, and only the older samples can take the short way.

The wind layer needs one extra check, because it may pull its window point back to the last vane base. With the shortcut, a repeated position leaves the point at that base instead of projecting it afresh. `KeepGap` is documented to keep the last base when the point is closer than the gap, and to return the point itself otherwise. A point that already equals the base therefore comes back unchanged in both cases, even with a gap of 0. The vane itself is still drawn for every sample, since wind speed and direction can differ while the boat lies still.

For the track I add a second bit, `kReplayMarked`, meaning that a zero-length segment is already painted at the current window point. Suppose the previous point is (118, 80) and three samples follow at one position that projects to (120, 80). Today that costs three projections and three calls to `Segment`: the line from (118, 80) to (120, 80), then two dots at (120, 80). With the new lines it costs one projection, the same line and one dot, and the third sample does nothing. Any movement, and any step that is not `kInView`, clears the bit.

I considered skipping every zero-length segment, which would be simpler, but that can change the picture. A path that has just come back into view draws nothing for its first point, so a boat that stays there is marked only by the zero-length segment that follows. On the dotted track, a line may also end in a gap that the dot then fills. Painting the first repeat and skipping only exact repeats of it avoids both problems.

Both bits have to vanish with the replay, or a later live step could trust a stale projection. `SaveLive` now clears `kReplayBits` before it stores the flags, so even a replay that starts without the previous one having ended saves clean flags. `RestoreLive` takes every bit except `kLayerVisible` from the saved value, so its code needs no change. I put the state in `flags` because `PlotLayer` leaves its other bits to the layer classes and the new state then follows the existing save and restore. A `static_assert` guards against overlap with the bits already in use.

`BoatLayer::Draw` is the other piece of waste in a full pass. It copies the visible part of the square into a temporary image, opens a `QPainter` on `m_background`, switches to source composition and draws the temporary image in. One `image->copy(m_saved)` gives the same pixels inside the window. If `m_saved` starts at (-3, 5), the present code puts the part starting at (0, 5) at offset (3, 0), and `QImage::copy` places it at the same offset and fills the three columns outside the image with zero. Those columns lie outside the image, so putting the patch back does not show them.

I keep both early returns in that function. Without a saved patch there is still nothing to refresh, and a square that lies wholly outside the image still leaves the old patch alone. I do not try to reuse the patch's buffer between draws, because `HasBackground` reads whether `m_background` is null, and keeping a spare buffer would need state that this class does not have.

A test should replay a track with repeated positions and compare the image with one drawn segment by segment, for the solid and the dotted track. It should include a path that leaves the view, returns and then stays on one pixel, so that the single dot is pinned down. A second replay after a change of view, starting at the same position, should land on the newly projected point. After `ReplayEnd` the flags and window point should equal those from before `ReplayBegin`. For the boat, refreshing a patch that hangs over the left window edge and then erasing the boat should leave the fresh chart untouched.

@@ -25,6 +25,18 @@
 /// The outline's size factor on screen.
 constexpr float kOutlineSize = 0.5f;
 
+/// flags bit of the trail layers, set only during a replay: the replay has placed the anchor, so
+/// a further sample at the same position needs no new projection.
+constexpr int32_t kReplayPlaced = 0x8;
+/// flags bit of the track layers, set only during a replay: a zero-length segment is already
+/// painted at the present window point.
+constexpr int32_t kReplayMarked = 0x10;
+/// The bits that end with the replay.
+constexpr int32_t kReplayBits = kReplayPlaced | kReplayMarked;
+
+static_assert((kReplayBits & (kLayerVisible | kLastPointOffScreen | kDeadReckonedTrack)) == 0,
+              "the replay bits must not overlap the other layer flags");
+
 }  // namespace
 
 // ---------------------------------------------------------------- north arrow
@@ -76,14 +88,11 @@
     // Without a saved patch (the boat was not drawn, or it is off screen) there is nothing to
     // refresh.
     if (image == nullptr || m_background.isNull()) return;
-    const QRect part = m_saved.intersected(image->rect());
-    if (part.isEmpty()) return;
-    QPainter p(&m_background);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only the part of the square inside the image is copied, at its offset within the square. For
-    // example, m_saved at (-3, 5) gives a part starting at (0, 5), placed at (3, 0) in the
-    // background. Source mode replaces the pixels instead of blending them.
-    p.drawImage(part.topLeft() - m_saved.topLeft(), image->copy(part));
+    if (!m_saved.intersects(image->rect())) return;
+    // One copy of the whole square, as in Update. The part inside the image keeps its offset
+    // within the square: with m_saved at (-3, 5) the pixel (0, 5) lands at (3, 0) in the
+    // background. The pixels outside the image are zero and never show when the patch is put back.
+    m_background = image->copy(m_saved);
 }
 
 void BoatLayer::Update() {
@@ -129,6 +138,11 @@
 }  // namespace
 
 TrailLayer::Step TrailLayer::StepTo(const position& p) {
+    // The view stays as it is during a replay, so a sample at the position of the one before has
+    // the same window point. A wind vane's point may have been moved to the last base by KeepGap;
+    // KeepGap gives that base again, so it can stay there.
+    if ((flags & kReplayPlaced) && p == anchor)
+        return (flags & kLastPointOffScreen) ? Step::kOffScreen : Step::kInView;
     SetPosition(p);
     if (owner->ProjectIfVisible(*this) == 0) {
         flags |= kLastPointOffScreen;
@@ -146,13 +160,16 @@
 void TrailLayer::SaveLive() {
     m_savedX = screenX;
     m_savedY = screenY;
+    // The replay bits never belong to the live state, and the first sample is always projected.
+    flags &= ~kReplayBits;
     m_savedFlags = flags;
 }
 
 void TrailLayer::RestoreLive() {
     screenX = m_savedX;
     screenY = m_savedY;
-    // Every saved flag comes back except the visible bit, which keeps its present value.
+    // Every saved flag comes back except the visible bit, which keeps its present value. The
+    // replay bits are not among the saved ones, so they end here.
     flags = (flags & kLayerVisible) | (m_savedFlags & ~kLayerVisible);
 }
 
@@ -200,6 +217,8 @@
 void WindLayer::ReplayBegin(ReplaySample* sample) {
     SaveLive();
     ReplayStep(sample);
+    // From here on the anchor is a replayed one, projected in the present view.
+    flags |= kReplayPlaced;
 }
 
 void WindLayer::ReplayStep(ReplaySample* sample) {
@@ -249,14 +268,27 @@
 void TrackLayer::ReplayBegin(ReplaySample* sample) {
     SaveLive();
     ReplayStep(sample);
+    // From here on the anchor is a replayed one, projected in the present view.
+    flags |= kReplayPlaced;
 }
 
 void TrackLayer::ReplayStep(ReplaySample* sample) {
     // The previous window point is kept before StepTo overwrites it. A segment is drawn only for
     // kInView, so a point back in view draws no line from where the path left.
     const int px = screenX, py = screenY;
-    if (StepTo(sample->GetPosition((flags & kDeadReckonedTrack) ? 0 : 1)) == Step::kInView)
-        Segment(px, py, screenX, screenY);
+    if (StepTo(sample->GetPosition((flags & kDeadReckonedTrack) ? 0 : 1)) != Step::kInView) {
+        flags &= ~kReplayMarked;
+        return;
+    }
+    if (screenX != px || screenY != py) {
+        flags &= ~kReplayMarked;
+    } else {
+        // The first zero-length segment is painted, since it may be all that marks the point.
+        // Further ones would only paint the same pixels again.
+        if (flags & kReplayMarked) return;
+        flags |= kReplayMarked;
+    }
+    Segment(px, py, screenX, screenY);
 }
 
 void TrackLayer::ReplayEnd() { RestoreLive(); }
